Several start-up and shut-down steps in the local platform evaluate the same thing twice. Opening the data carries a success flag through three checks, and the wait for presenters repeats a thread test that the shared hand-over helper already makes. Recording the application folder looks up the application object twice. The last-send limit is read once for the deadline and again for the log line, so the two could differ. Please simplify these steps so that each decision is made in one place. Results, error texts and the order of steps must stay as they are.

The clearest case is openData(). It keeps a mutable `opened`, sets it from mkpath(), tests it to write the text, combines it with the two store opens through `opened = opened && ...`, and tests it again to drop the data. A reader has to follow the flag through all of that to see that a failed mkpath() never reaches the stores. The logic is correct, but the control flow hides a plain sequence: make the folder, open the settings, open the static database, and stop at the first failure.

I want that sequence in a small function of its own that returns as soon as a step fails, with openData() keeping the clean-up. Early returns directly inside openData() would need a dropData() call at each exit, and a forgotten one would leave a store open after a failed start. With openFiles() separate, there is one failure branch and one dropData() in it. The comment on the new function says that whatever opened before the failure is left to the caller, because the function does not leave a clean state by itself.

Take a home folder of /srv/a that cannot be created. Today mkpath() returns false, `why` becomes "the home folder /srv/a cannot be made", the && chain short-circuits, and the second test drops the data and returns false. In the new form openFiles() writes the same text and returns false at once, and openData() then drops the data and returns false. Neither store is opened in either form.

Now take a folder that exists and a static database file that is damaged. mkpath() returns true, the settings open, and staticDatabase().open() fails with its own text in `why`. The && between the two opens remains, so the order and the text are the same as now, and the single failure branch drops the settings that were already open. HomeFolder::set() and setApplicationFolder() still run before any of this, so the application property is set even when the opening fails, exactly as today. I pass `home` as the local copy that openData() already holds, so the later drop cannot affect it.

The second case is waitUntilWorkedOff(). It compares application->thread() with QThread::currentThread() to choose between calling `follow` directly and passing it to runOnThreadOf(). That helper uses Qt::AutoConnection by default, which means it runs the functor at once when the context lives on the calling thread and queues it otherwise. The comparison therefore only repeats what the helper decides. What remains for this function is whether an application object exists at all, since the helper needs a context.

On the application's thread, the present condition is true and follow() runs directly. In the new form runOnThreadOf() sees the same thread and also runs it before returning, so ended.wait_until() starts with the registry already asked. On a worker thread, both forms queue the functor behind what the application's thread already has. Without an application, both call follow() directly. It matters that the first case stays synchronous: a forced queued connection would make the application's thread wait for its own event loop until the deadline. That is why I rely on the default connection type and pass none. The QThread include serves only that comparison, so it goes too.

The third case is the limit in letPlugInsSend(). The deadline is computed from m_lastSendLimit.load(), and the info line loads the atomic again after the waits. If start() stored another value in between, say 50 ms in place of 2000 ms, the line would claim 50 ms although the wait used 2000 ms. That is an unlikely sequence, but a local `limit` rules it out and makes the dependency obvious. With no such overlap, the line prints the same number as now. The deadline itself still comes from one clock reading and covers both waits.

The last case is setApplicationFolder(), which calls QCoreApplication::instance() for the test and again for setProperty(). Declaring the pointer in the condition gives one lookup and limits its scope to the branch that uses it. I use the same form in waitUntilWorkedOff(), so both places treat a missing application alike. I considered a shared wrapper for the two, but one does nothing without an application while the other still has to call follow(), so a wrapper would save nothing.

No signature that callers use is affected. The new function sits beside openData() among the file's own helpers, so no header has to change. The bench, shell and tests go through LocalPlatform's public functions, and those keep their parameters and results. The one observable difference is the number in the info line when the limit is replaced during the wait.

Tests should pin the outcomes rather than the structure. A start with a home path that cannot be created should return false with the existing text, and a start with a bad static database should return false and allow a later start with good options to succeed. For the shut-down, beginClose() with a slot connected to signalAboutToClose should be run once on the application's thread and once on a plain worker thread while the application's event loop runs. Both calls should finish without using up the limit when nothing is left to send. I still have to check which of these the existing tests cover.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaMethod>
-#include <QThread>
 #include <future>
 
 #include "data_log.h"
@@ -64,8 +63,8 @@
 /// Where plug-ins keep files of the installation; they read it from the application object.
 void setApplicationFolder(const QString& folder) {
     // Without an application object the folder is not recorded anywhere.
-    if (QCoreApplication::instance()) {
-        QCoreApplication::instance()->setProperty("velmar.applicationFolder", folder);
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        application->setProperty("velmar.applicationFolder", folder);
     }
 }
 
@@ -80,17 +79,28 @@
     const auto follow = [workedOff] {
         PresenterRegistry::instance().afterQueued([workedOff] { workedOff->set_value(); });
     };
-    QCoreApplication* const application = QCoreApplication::instance();
-    // On the application's thread, or with no application, the registry is asked at once;
-    // otherwise the request is queued to the application's thread, so what is queued there first
-    // runs before it.
-    if (!application || application->thread() == QThread::currentThread()) {
+    // On the application's thread runOnThreadOf() asks the registry at once; from another one it
+    // queues the request, so what is queued there first runs before it.
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        runOnThreadOf(application, follow);
+    } else {
         follow();
-    } else {
-        runOnThreadOf(application, follow);
     }
     // False on time-out; the callback may still run later.
     return ended.wait_until(until) == std::future_status::ready;
+}
+
+/// Makes the home folder, then opens the settings in it and the static database; false with a text
+/// at the first step that fails. What was opened before that is left for the caller to drop.
+bool openFiles(const QString& home, const QString& staticDbFile, QString* why) {
+    // mkpath() also returns true when the folder exists already.
+    if (!QDir().mkpath(home)) {
+        *why = QStringLiteral("the home folder %1 cannot be made").arg(home);
+        return false;
+    }
+    // && stops at the first store that fails to open, whose text is then in why.
+    return DataStores::settings().open(home + QStringLiteral("/settings/client.ini"), why) &&
+           DataStores::staticDatabase().open(staticDbFile, why);
 }
 
 /// Settings and databases, in place of what was open; false with a text, and with nothing open.
@@ -100,16 +110,7 @@
     HomeFolder::set(options.homeDir);
     const QString home = HomeFolder::path();
     setApplicationFolder(home);
-    // mkpath() also returns true when the folder exists already.
-    bool opened = QDir().mkpath(home);
-    if (!opened) {
-        *why = QStringLiteral("the home folder %1 cannot be made").arg(home);
-    }
-    // && stops at the first store that fails to open, whose text is then in why.
-    opened = opened &&
-             DataStores::settings().open(home + QStringLiteral("/settings/client.ini"), why) &&
-             DataStores::staticDatabase().open(options.staticDbFile, why);
-    if (!opened) {
+    if (!openFiles(home, options.staticDbFile, why)) {
         // A failed open drops again, so nothing stays open.
         dropData();
         return false;
@@ -188,8 +189,10 @@
 void LocalPlatform::letPlugInsSend() {
     RequestBroker& broker = RequestBroker::instance();
     ZnCore* const core = ZnCore::instance();
+    // Read once, so that the info line names the limit that the deadline comes from.
+    const std::chrono::milliseconds limit = m_lastSendLimit.load();
     // One deadline covers both waits below.
-    const auto until = std::chrono::steady_clock::now() + m_lastSendLimit.load();
+    const auto until = std::chrono::steady_clock::now() + limit;
     // Taken before the signal, so waitForAsync() can tell the requests sent in answer to it from
     // older ones.
     const quint64 lastBefore = broker.lastEnvelopeId();
@@ -209,7 +212,7 @@
     // only an info line.
     if (!waitUntilWorkedOff(until) || !broker.waitForAsync(lastBefore, until)) {
         qCInfo(lcHost) << "closing while plug-ins still send: not done within"
-                       << m_lastSendLimit.load().count() << "ms";
+                       << limit.count() << "ms";
     }
 }
 
